bench_download measures how the Downloader compares with curl, but its exit code does not reflect the result. Once the summary is printed it ends with 0, however slow or memory-hungry the Downloader was, so a script cannot catch a regression.

Please allow optional upper limits on the command line: `--max-curl`, `--max-sync`, `--max-growth` (KiB) and `--max-blocked` (ms), each held against the median over the runs. Every broken limit should be reported, with exit code 2. An unknown option or an unusable limit should be refused before measuring. Without options, the run count works as before.

After the last run, main prints a spread for each figure, prints the idle loop once more and returns 0. The header comment says what the figures are for: curl followed by sync is the like-for-like comparison, and plain curl is the one to beat. Nothing after the summary compares a figure with anything, so that judgement is left to whoever reads the terminal. A script that starts the benchmark sees 0 for a Downloader that keeps up with curl and also for one that takes three times as long.

The command line has the same gap. The only argument it knows is the run count, taken from argv[1] with toInt() and raised to MinimumRuns by std::max. Anything that is not a number becomes 0 and therefore five runs, without a word. If somebody types an option today, it is swallowed as a bad run count.

The summary already holds four figures worth a limit: the time ratio to curl, the ratio to curl with sync, the memory growth, and how long the GUI thread was blocked. I leave two out. The timer lateness includes time spent waiting for a processor, so it says as much about the machine as about the Downloader. The CPU ratio is useful to read, but the header comment names elapsed time as the contest.

I hold each limit against the median, because that is the value printSpread puts first, and BenchSupport.h already offers median() for it. Using the maximum would let one disturbed run decide the outcome, although the benchmark repeats itself precisely to avoid that. Using the minimum would hide a real slowdown behind one lucky run. The comparison uses the unrounded median, while the message prints three decimals, so a median just above its limit can look equal to it in the text.

I considered fixed limits as constants beside DefaultRuns and MinimumRuns. They would be wrong on most machines: a ratio that is reasonable on a fast disk may be out of reach on a slow one, and the existing exit code would change for everyone who just wants the numbers. The limits therefore come from the caller, and a limit that is not given is not checked.

For the parsing I use QCommandLineParser, which belongs to Qt Core, the module the program already uses for QCoreApplication and QProcess. Further positional arguments would be the smaller change, but four bare numbers after the run count are easy to swap, and one could not set the memory limit without also setting both ratios. I call parse() and not process(), so a mistake goes through the existing fail() and looks like the program's other errors. The first positional argument keeps its old treatment, including the minimum of five runs.

Take `bench_download --max-curl 1.3` and suppose the median ratio comes out at 1.42. Under the present lines argv[1] is `--max-curl`, toInt() gives 0, the benchmark makes five runs and ends with 0. Under the new lines no run count is given, so it makes the default seven runs, writes "bench_download: Downloader / curl: median 1.420x is over the limit of 1.300x" to stderr, and ends with 2. A median of exactly 1.3 would pass, since only a value greater than the limit breaks it.

Take `bench_download 9 --max-growth 20480` with a median growth of 18000 KiB. The present lines make nine runs, ignore the rest and return 0. The new lines also make nine runs and return 0, but now that 0 means the memory stayed within the limit. Plain `bench_download 3` still makes five runs, and `bench_download` alone still makes seven.

Memory growth needs special care. statusKiB returns -1 where /proc is not available, and the recorded growth is probably -1 then as well. A plain comparison would find -1 below any limit and report success for something that was never measured. A negative median therefore counts as a broken limit with a message of its own. The time ratios cannot be negative, and the blocked time is probably clamped at zero where it is measured, so the test does no harm for the other three.

A limit must be a number of 0 or more. toDouble() with its success flag rejects a word such as `fast`, and writing the range check as a negated `>=` rejects a NaN too. An unknown option stops the program with the parser's own text. One old input changes as a result: a run count such as `-3`, which used to be raised to five, is now an unknown option and is refused. I accept that, because a negative count was never a sensible request.

fail() returns 1, meaning that the benchmark could not do its work. A broken limit is a different outcome, as the measurement succeeded and the answer was bad, so it gets the exit code 2. All four limits are checked even after one is broken, so a single run reports everything that is wrong; `kept &=` does this where a chain of && would stop at the first. I flush stdout first, so the messages follow the summary when both streams go to the same log.

A check of this should pin down the command line first, since that needs no download: an unknown option, a missing value and `--max-curl fast` must each end with 1 before any run starts. Then a very generous limit should give 0, and `--max-curl 0` should give 2, because a ratio of elapsed times is always above zero. Two limits of 0 on the ratios should produce two messages. The usage comment also has to describe the options and the three exit codes, because it is where a reader looks for them.

@@ -1,6 +1,7 @@
 #include "bench/BenchSupport.h"
 #include "common/download/Downloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -28,7 +30,13 @@
 // leaves the file in the page cache; the Downloader reports a file only once it is on the disk, so curl+sync
 // is the like-for-like figure and plain curl the one to beat.
 //
-// Usage: bench_download [runs]   (default 7, at least 5)
+// Usage: bench_download [runs] [limits]   (default 7 runs, at least 5)
+//   --max-curl RATIO   the most time the Downloader may take, as a multiple of curl's
+//   --max-sync RATIO   the same against curl+sync
+//   --max-growth KIB   the most its memory may grow
+//   --max-blocked MS   the longest it may block the caller's thread
+// Each limit is held against the median over the runs. Exit code: 0 when all is well, 1 when the benchmark
+// could not be carried out, 2 when a limit was broken.
 
 namespace {
 
@@ -40,6 +48,17 @@
 
 enum Method { ByDownloader, ByCurl, ByCurlAndSync, MethodCount };
 constexpr std::array<const char *, MethodCount> MethodLetters{"D", "C", "S"};
+
+enum Limit { OverCurl, OverCurlAndSync, MemoryGrowth, ThreadBlocked, LimitCount };
+constexpr std::array<const char *, LimitCount> LimitOptions{"max-curl", "max-sync", "max-growth", "max-blocked"};
+constexpr int LimitBrokenExitCode = 2;
+
+struct Options
+{
+    int runs = DefaultRuns;
+    std::array<std::optional<double>, LimitCount> limits; // empty where the command line sets none
+    QString error;                                        // why the command line cannot be used
+};
 
 struct Sample
 {
@@ -214,6 +233,56 @@
     return sample;
 }
 
+Options readOptions(const QStringList &arguments)
+{
+    Options options;
+    QCommandLineParser parser;
+    for (const char *name : LimitOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), u"most"_s));
+    }
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.runs = std::max(MinimumRuns, positional.first().toInt());
+    }
+    for (int limit = 0; limit < LimitCount; ++limit) {
+        const QString name = QString::fromLatin1(LimitOptions[limit]);
+        if (!parser.isSet(name)) {
+            continue;
+        }
+        bool isNumber = false;
+        const double most = parser.value(name).toDouble(&isNumber);
+        if (!isNumber || !(most >= 0)) {
+            options.error = u"--%1 needs a number of 0 or more"_s.arg(name);
+            return options;
+        }
+        options.limits[limit] = most;
+    }
+    return options;
+}
+
+// Whether the median stays within the limit, if there is one; says so on stderr when it does not.
+bool keepsLimit(const char *label, const std::vector<double> &values, const char *unit, std::optional<double> limit)
+{
+    if (!limit) {
+        return true;
+    }
+    const double middle = median(values);
+    if (middle < 0) { // a figure this machine does not give must not pass for a good one
+        std::fprintf(stderr, "bench_download: %s could not be measured\n", label);
+        return false;
+    }
+    if (middle > *limit) {
+        std::fprintf(stderr, "bench_download: %s median %.3f%s is over the limit of %.3f%s\n", label, middle, unit,
+                     *limit, unit);
+        return false;
+    }
+    return true;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "bench_download: %s\n", what);
@@ -226,7 +295,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"trivet.*.info=false"_s);
-    const int runs = argc > 1 ? std::max(MinimumRuns, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRuns;
+    const Options options = readOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        return fail(qPrintable(options.error));
+    }
+    const int runs = options.runs;
     if (QStandardPaths::findExecutable(u"curl"_s).isEmpty()) {
         return fail("curl is missing (apt-get install -y curl)");
     }
@@ -317,5 +390,13 @@
     printSpread("GUI thread, timer late by:", lates, " ms");
     printSpread("GUI thread, blocked for:", blocks, " ms");
     printIdleLoop();
-    return 0;
-}
+    std::fflush(stdout);
+
+    // Every limit is checked, so one run names all that are broken.
+    bool kept = true;
+    kept &= keepsLimit("Downloader / curl:", perCurl, "x", options.limits[OverCurl]);
+    kept &= keepsLimit("Downloader / (curl+sync):", perCurlAndSync, "x", options.limits[OverCurlAndSync]);
+    kept &= keepsLimit("Downloader memory growth:", growths, " KiB", options.limits[MemoryGrowth]);
+    kept &= keepsLimit("GUI thread, blocked for:", blocks, " ms", options.limits[ThreadBlocked]);
+    return kept ? 0 : LimitBrokenExitCode;
+}
